The command queue tests say little about what the queue does while a command is running. A recorded run shows which message ran it, but not how many commands were left waiting. No case covers a running command that queues another one, closes a different session that still has commands waiting, or queues for its own session and then closes it. Scripts can do these things, and mistakes there would reorder, lose or wrongly run commands. Please cover these situations, including the typed-input flag of a command queued during a run, and check the waiting commands in the existing ordering and self-closing tests.

The fixture replaces the "say" handler and stores one `Run` per execution: the session pointer, the first word, the typed-input flag and the number of `RunQueued` messages seen so far. That tells me who ran, in what order and in which message. It does not tell me what the queue looked like at that moment, although the queue is what these tests are about.

The gap matters most when the queue changes during a run. The header comment promises order between sessions, the stored typed-input flag and what is dropped when a session is destroyed. The first test queues its commands from the test body, before any of them runs. A handler that queues more work or destroys a session changes the same list between a dequeue and the decision to post the next message, and mistakes are easiest to make there.

I start with the record itself. `Run` gets a `waiting` member, filled from `CommandQueue().Count()` in the same `push_back` that stores the other values. This has to happen before `onSay` is called, for the reason the comment there already gives: `onSay` may destroy the session that `c` refers to. The count therefore describes the queue as the command found it, not as the command left it.

I considered calling `CommandQueue().Count()` only inside the new `onSay` callbacks. That would work for the new cases, but the existing tests would gain nothing, and each callback would need a variable to carry the number out. A member on `Run` costs one line and makes the value available wherever `runs` is inspected. I still check the count inside a callback where the point is the state right after the callback has changed the queue.

In the first test the commands are "one" for `a`, "two" for `b` and "three" for `a`. Today the recorded message numbers are 1, 2 and 3, which shows that each message ran one command. With the new member the same runs also carry `waiting` values of 2, 1 and 0. This pins down that a command has left the queue before it runs, and that those behind it are still there. An implementation that kept the running record in the list until the handler returned would give 3, 2 and 1 and fail.

The first new case has a running command queue another while a different session is already waiting. `a` queues "one" and `b` queues "two". When "one" runs, its handler queues "three" for `a`. The handler then expects `runs.size()` to be still 1, because the new command must not run inside the one that queued it, and it expects 2 commands in the queue. Afterwards the words must come out as "one", "two", "three" in messages 1, 2 and 3.

That case also covers the typed-input flag from an angle the first test does not have. `a.TypedInput` is true when "one" is queued and false straight after. While "one" runs, the session's flag is the stored true, so "three" is queued with true as well, since `QueueCommand` takes the flag as it is at the time of the call. The third run must therefore report `typed` as true, the run for `b` must report false, and `a.TypedInput` must be false again at the end.

The second new case is the same idea with nothing else in the queue. "start" runs with an empty queue behind it, and its handler queues "again". The frame must still get a message for that new command, although no record was waiting when the run began. An implementation that decided whether to post again before running the command, with no other post to make up for it, would stall here. The handler stops queueing once `runs` holds 3 entries, so the chain ends, and each run must see a `waiting` of 0.

I am careful with message counts. I don't want to assert how many messages arrive in total, because a queued command and the continuation after a run might both post one, and a message that finds the queue empty is harmless. What I can assert is the message number of each run: while the queue is never empty at the end of a message, the k-th message has to run the k-th command. This holds in both new queueing cases until the last run, so 1, 2 and 3 are safe expectations.

Then there is destruction. `ACommandMayCloseItsOwnSession` covers a session that closes itself, but its last checks look only at the words and at `doomed` being null. With the count recorded, "close" must find 2 commands waiting, "never" and "after", and "after" must find 0 and run in message 2. This shows that "never" is dropped from the queue, rather than being taken out later by a message that has nothing valid to run it in.

A command that closes another session is a different path. Here the running session survives, so its flag is restored as usual, while a record belonging to someone else disappears from the front of the queue. The new case queues "close" for `closer`, "never" for `doomed` and "after" for `closer`. Inside the callback, the count must be 1 once `doomed` is reset. The second run must then be "after", on `closer`, in message 2.

The last case combines both kinds of change: the session queues "never" for itself while it is running and is then destroyed in the same handler. The record is newer than anything that was there when the run started, so removal has to look at the current queue and not at an earlier view of it. "close" finds only "after" waiting. After the handler has queued and reset, the count must again be 1, and "after" must be the second and last run.

For the cases where something must not happen, waiting for the expected number of runs is not enough, because a surplus command could still arrive later. The chain and both closing cases therefore turn the event loop for another 20 ms with `test::RunEventsFor`, as the self-closing test already does, and then check the size again. The callbacks keep references to locals of the test body, which is safe because the event loop only turns while those locals exist.

The existing expectations stay as they are, and the additions only observe the queue through `Count` and `Empty`. The comments also need to follow: the opening comment should mention changes to the queue during a run, and the fixture comment should list what a run now records, including the message number it leaves out today. No program code has to change, because these cases describe what the queue's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that holds commands until the frame's message runs them, one command per
  * message. All sessions share one queue, so the tests follow order between sessions, the
- * typed-input flag stored with each command, and what is dropped when a session is destroyed.
+ * typed-input flag stored with each command, what is dropped when a session is destroyed, and
+ * what happens when a running command itself adds to the queue or takes commands out of it.
  * Sessions queue text, the event loop delivers the frame's messages, and the replaced "say"
  * handler records each run for the test to inspect.
  */
@@ -20,7 +21,7 @@
 
 // Sessions on a fake frame, with the generated definitions loaded and the
 // "say" command recording the session, its first word and the typed-input
-// flag it ran with.
+// flag it ran with, and the message that ran it and the commands then waiting.
 class CommandQueueTest : public testing::Test {
  protected:
   // The handler captures this fixture and is registered program-wide, so the one it replaces is
@@ -31,7 +32,8 @@
     services.prompts = &prompts;
     previous = ProgramCommands().Set("say", [this](CommandContext& c) {
       // Recorded before onSay is called, because onSay may destroy the session that c refers to.
-      runs.push_back({&c.session, c.Word(1), c.session.TypedInput, frame.runQueuedMessages});
+      runs.push_back({&c.session, c.Word(1), c.session.TypedInput, frame.runQueuedMessages,
+                      CommandQueue().Count()});
       if (onSay) onSay(c);
     });
   }
@@ -49,6 +51,7 @@
     std::string word;
     bool typed;
     int message;  // the number of RunQueued messages seen when it ran
+    int waiting;  // the commands still queued when it began, itself not among them
   };
 
   FakeFrame frame;
@@ -84,8 +87,57 @@
   EXPECT_EQ(runs[0].message, 1);
   EXPECT_EQ(runs[1].message, 2);
   EXPECT_EQ(runs[2].message, 3);
+  // A command has left the queue when it runs; those behind it are still there.
+  EXPECT_EQ(runs[0].waiting, 2);
+  EXPECT_EQ(runs[1].waiting, 1);
+  EXPECT_EQ(runs[2].waiting, 0);
   // The flag is the session's own again after the run.
   EXPECT_FALSE(a.TypedInput);
+  EXPECT_TRUE(CommandQueue().Empty());
+}
+
+TEST_F(CommandQueueTest, ACommandQueuedByARunningCommandWaitsBehindTheOthers) {
+  TMUDForm a(services), b(services);
+  onSay = [&](CommandContext& c) {
+    if (c.Word(1) != "one") return;
+    c.session.QueueCommand("#say three");
+    EXPECT_EQ(runs.size(), 1u) << "a queued command must not run inside the one that queued it";
+    EXPECT_EQ(CommandQueue().Count(), 2);
+  };
+  a.TypedInput = true;
+  a.QueueCommand("#say one");
+  a.TypedInput = false;
+  b.QueueCommand("#say two");
+
+  ASSERT_TRUE(test::WaitUntil([&] { return runs.size() == 3; }));
+  EXPECT_EQ(runs[0].word, "one");
+  EXPECT_EQ(runs[1].word, "two");
+  EXPECT_EQ(runs[2].word, "three");
+  EXPECT_EQ(runs[2].session, &a);
+  EXPECT_EQ(runs[1].message, 2);
+  EXPECT_EQ(runs[2].message, 3);
+  // "three" was queued while "one" ran as typed input, so it counts as typed too.
+  EXPECT_FALSE(runs[1].typed);
+  EXPECT_TRUE(runs[2].typed);
+  EXPECT_FALSE(a.TypedInput);
+}
+
+TEST_F(CommandQueueTest, ALoneCommandMayQueueTheNextOne) {
+  TMUDForm a(services);
+  // Nothing waits when each command begins, yet the one it queues must get its message.
+  onSay = [&](CommandContext& c) {
+    if (runs.size() < 3) c.session.QueueCommand("#say again");
+  };
+  a.QueueCommand("#say start");
+  ASSERT_TRUE(test::WaitUntil([&] { return runs.size() == 3; }));
+  test::RunEventsFor(20);
+  ASSERT_EQ(runs.size(), 3u);
+  int message = 0;
+  for (const Run& run : runs) {
+    ++message;
+    EXPECT_EQ(run.message, message);
+    EXPECT_EQ(run.waiting, 0);
+  }
   EXPECT_TRUE(CommandQueue().Empty());
 }
 
@@ -126,6 +178,45 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(CommandQueueTest, ACommandMayCloseAnotherSessionWithCommandsWaiting) {
+  auto doomed = std::make_unique<TMUDForm>(services);
+  TMUDForm closer(services);
+  onSay = [&](CommandContext& c) {
+    if (c.Word(1) != "close") return;
+    doomed.reset();
+    EXPECT_EQ(CommandQueue().Count(), 1);
+  };
+  closer.QueueCommand("#say close");
+  doomed->QueueCommand("#say never");
+  closer.QueueCommand("#say after");
+  ASSERT_TRUE(test::WaitUntil([&] { return runs.size() == 2; }));
+  test::RunEventsFor(20);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].word, "close");
+  EXPECT_EQ(runs[1].word, "after");
+  EXPECT_EQ(runs[1].session, &closer);
+  EXPECT_EQ(runs[1].message, 2);
+}
+
+TEST_F(CommandQueueTest, ACommandQueuedJustBeforeItsSessionClosesIsDropped) {
+  auto doomed = std::make_unique<TMUDForm>(services);
+  TMUDForm other(services);
+  onSay = [&](CommandContext& c) {
+    if (c.Word(1) != "close") return;
+    c.session.QueueCommand("#say never");
+    doomed.reset();
+    EXPECT_EQ(CommandQueue().Count(), 1);
+  };
+  doomed->QueueCommand("#say close");
+  other.QueueCommand("#say after");
+  ASSERT_TRUE(test::WaitUntil([&] { return runs.size() == 2; }));
+  test::RunEventsFor(20);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].waiting, 1);
+  EXPECT_EQ(runs[1].word, "after");
+  EXPECT_EQ(runs[1].session, &other);
+}
+
 TEST_F(CommandQueueTest, ACommandMayCloseItsOwnSession) {
   auto doomed = std::make_unique<TMUDForm>(services);
   TMUDForm other(services);
@@ -143,6 +234,10 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].word, "close");
   EXPECT_EQ(runs[1].word, "after");
+  // "never" left the queue with its session and used up no message.
+  EXPECT_EQ(runs[0].waiting, 2);
+  EXPECT_EQ(runs[1].waiting, 0);
+  EXPECT_EQ(runs[1].message, 2);
   EXPECT_EQ(doomed, nullptr);
 }
 
